The tests for the data-aware combo box and check box in a form stream save a form, load it once and stop there. A form designer also saves the forms it has loaded, often after changing them, and a setting that loads correctly can still be lost or come back at that second save. Extend the tests so that loaded forms are saved and loaded again, both unchanged and after typical changes: the combo box's own settings taken back, an extra button added, check boxes bound or unbound, and value lists returned to their defaults. Keep the existing checks.

The present round-trip tests share one shape. They fill a form called `written`, write it to a `TMemoryStream`, rewind, read it into a form called `read`, and compare. That proves one save and one load. It does not show whether the form that came out of the load can itself be saved without loss, and saving loaded forms is the ordinary life of a form in a designer.

The two situations differ because the writer works from what the component reports about itself, which is more than its visible values. The edit's alignment and mask have separate answers, `IsAlignmentStored` and `IsEditMaskStored`, which depend on whether a value was assigned. An event must still be reducible to an object and a published name. If loading put the value in place but missed such a mark, a single trip could look right while the next save dropped the setting.

A changed form raises a related risk. When someone loads a form with `Rows` at 12 and sets it back to its default, the writer probably leaves the property out. The next reader then has to end up with the default because it starts as a new form. When a check box is bound after loading, its state must stop going into the stream, and when it is unbound, the state must start going in again. None of the present cases saves a form whose settings changed after a load.

The simplest approach would be to append a second write and read to each test and repeat its expectations. The data-aware edit alone has dozens of them, so I would be maintaining two copies that could drift apart. I prefer to split each of these tests into a function that fills a form and a function that states what a copy must hold. The test then becomes a few lines, and the same expectations apply to the first copy and to the second.

Two small templates carry the mechanics. `CopyThroughStream` writes a source form, sets the position to 0 and reads the target. `ExpectAfterEachTrip` makes the first copy from the filled form and the second copy from the first, and runs the expectations on both. They have to be templates because `TLookupForm` and `TEditorsForm` are different classes and each trip needs a new instance of the right one. A `SCOPED_TRACE` around each run tells a failure after the first trip from one after the second.

Another option is to compare the sizes of the first and the second stream. I decide against it for these tests, because equal sizes would not say which setting survived, and a form may have properties of its own that are written differently after a load. Comparing named settings gives a failure that points at its cause, and it claims nothing about the rest of the form.

The split needs one adjustment in the lookup test. It compares `back->Items()->Text()` with `combo->Items()->Text()`, where `combo` belongs to the written form, and it does the same for `KeyItems`. A separate expectation function has no written form at hand, so it compares with the literal texts. This is also stricter. If `SetText` had no effect, today's lines would compare an empty text with an empty text and pass, while the new lines expect `España` and `Francia`, and `ES` and `FR`, and would fail.

For settings taken back I load a filled lookup form, clear its two lists, its image reference and its four events, and return the drop-down box to the values of a form nobody has touched. Taking those defaults from a fresh instance means that the test does not repeat them as numbers. With `Rows` the sequence is 12 in the written form, 12 in the loaded one, then the fresh form's value, and that same value is expected after the second load. The present test covers just the step from 12 to 12.

The cleared references deserve the same attention as the values. After `SetImages(nullptr)` the last form must have no image list, even though it owns a component named `Flags` that a leftover reference would resolve to. Likewise an event set to an empty handler has to come back empty, although the published method still exists under its name.

The extra buttons are a collection, and the reader has to create their items again. Adding a button to a loaded form mixes an item that came from a stream with one made by code. I expect a count of exactly 2, with the `ebsPlusEh` button and its hint `Otro` first and the new `ebsMinusEh` button second. The count is an assertion because the items are accessed right after it. I also check the click handlers of both, since each must belong to the last form and not to the one that was loaded.

For the check boxes the interesting change is the binding. The new test starts with a checked, unbound box and a box bound to `PAID`. After loading, I bind the first to `URGENT`, unbind the second and check it. In the final form the first must be `cbUnchecked`, with `IsStateStored` false, because its source has no data set. The second must be `cbChecked` with no source and no field name. I use `cbChecked` and leave `AllowGrayed` alone, so the newly bound box is set up like the bound box that the existing expectations already describe.

The value lists have a delicate default, since an empty list and the default list are different things. For the pair `S;` and an empty text, today's lines stop after seeing both come back once. The new lines see them come back twice, and then set the loaded form to `True` and `False`, save it, and expect exactly those. The pair that is already `True` and `False` goes through the same steps and makes sure that assigning a default to a default is harmless.

Some limits are deliberate. I do not try to return the edit's alignment or mask to the unassigned condition, because the public setters assign a value, and an assigned default is not the same as no assignment. Each loaded form is a new one, since reading over a form that already has settings is a separate question. Forms that exist side by side have the same component names, but this is already so with `written` and `read`, and references are expected to resolve inside the form being read.

What remains to be confirmed by running the tests is that a loaded form can be written again at all. I expect it to work, because the existing checks already establish that a loaded form's references and handlers belong to that form and carry published names, and this is probably all the writer needs. The test names that exist today stay as they are, and every value checked today is still checked, now on two copies.

@@ -1,7 +1,8 @@
 // The data-aware combo box in a form stream: its own settings (list texts and keys, the
 // drop-down box, the images) and its events, read back into another form of the class; and
 // the settings it shares with the data-aware edit (binding, buttons, mask, recently used
-// texts and their events), and those of the data-aware check box.
+// texts and their events), and those of the data-aware check box. Forms that were read are also
+// saved again, as they are or after changes, since a form designer does that with them.
 
 #include "grid/DBCtrlsEh.h"
 #include "platform/rtl/Filer.h"
@@ -17,9 +18,38 @@
 
 namespace {
 
+// Saves one form and loads it into another of its class. Target should be a new form, so that
+// whatever it holds afterwards comes from its constructor or from the stream.
+template <typename TFormClass>
+void CopyThroughStream(TFormClass& Source, TFormClass& Target) {
+    TMemoryStream stream;
+    WriteComponentToStream(stream, &Source);
+    // Writing leaves the position at the end of the stream, so it has to go back to the start
+    // before reading.
+    stream.SetPosition(0);
+    ReadComponentFromStream(stream, &Target);
+}
+
+// Runs Expect on the form read back from Written, and then on the one read back from that copy.
+// A setting can arrive with the right value and still be lost at the next save, for instance if
+// loading did not mark it as assigned; the second trip is there to find that.
+template <typename TFormClass, typename TExpect>
+void ExpectAfterEachTrip(TFormClass& Written, TExpect Expect) {
+    TFormClass first(nullptr);
+    CopyThroughStream(Written, first);
+    {
+        SCOPED_TRACE("after the first trip");
+        Expect(first);
+    }
+    TFormClass second(nullptr);
+    CopyThroughStream(first, second);
+    SCOPED_TRACE("after the second trip");
+    Expect(second);
+}
+
 // A form whose constructor makes the same named components every time. The tests fill one
-// instance, stream it and read it into a second one, whose own components then receive the
-// settings, so the two can be compared member by member.
+// instance, stream it and read it into another one, whose own components then receive the
+// settings and can be checked member by member.
 class TLookupForm : public TForm {
     QV_CLASS(TLookupForm, TForm)
     explicit TLookupForm(TComponent* AOwner) : TForm(AOwner) {
@@ -57,10 +87,8 @@
     PublishedMethod<TListGetImageIndexEventEh>(u"CountryImage", &TLookupForm::CountryImage),
 });
 
-TEST(DBComboBoxEhStream, ItsOwnSettingsAndEventsRoundTrip) {
-    // The form lives on the stack and has no owner, so it goes away, with its components, at the
-    // end of the test.
-    TLookupForm written(nullptr);
+// Gives the combo box's own settings and events values that a new form does not have.
+void FillLookup(TLookupForm& written) {
     TDBComboBoxEh* combo = written.combo;
     // The "ñ" makes the list depend on texts outside ASCII surviving the stream as well.
     combo->Items()->SetText(u"España\r\nFrancia\r\n");
@@ -76,17 +104,13 @@
     combo->SetOnDropDown(MethodOf<TNotifyEvent>(&written, u"CountryDropDown"));
     combo->SetOnNotInList(MethodOf<TNotInListEventEh>(&written, u"CountryNotInList"));
     combo->SetOnGetItemImageIndex(MethodOf<TListGetImageIndexEventEh>(&written, u"CountryImage"));
-    TMemoryStream stream;
-    WriteComponentToStream(stream, &written);
-
-    TLookupForm read(nullptr);
-    // Writing leaves the position at the end of the stream, so it has to go back to the start
-    // before reading.
-    stream.SetPosition(0);
-    ReadComponentFromStream(stream, &read);
+}
+
+// Expects what FillLookup sets, with every reference leading into the form that was read.
+void ExpectLookup(TLookupForm& read) {
     TDBComboBoxEh* back = read.combo;
-    EXPECT_EQ(back->Items()->Text(), combo->Items()->Text());
-    EXPECT_EQ(back->KeyItems()->Text(), combo->KeyItems()->Text());
+    EXPECT_EQ(back->Items()->Text(), u"España\r\nFrancia\r\n");
+    EXPECT_EQ(back->KeyItems()->Text(), u"ES\r\nFR\r\n");
     EXPECT_EQ(back->DropDownBox()->Rows(), 12);
     EXPECT_TRUE(back->DropDownBox()->Sizable());
     EXPECT_EQ(back->DropDownBox()->Align(), daRight);
@@ -100,6 +124,53 @@
     EXPECT_EQ(MethodOfEvent(back->OnDropDown()), (TMethod{&read, u"CountryDropDown"}));
     EXPECT_EQ(MethodOfEvent(back->OnNotInList()), (TMethod{&read, u"CountryNotInList"}));
     EXPECT_EQ(MethodOfEvent(back->OnGetItemImageIndex()), (TMethod{&read, u"CountryImage"}));
+}
+
+TEST(DBComboBoxEhStream, ItsOwnSettingsAndEventsRoundTrip) {
+    // The form lives on the stack and has no owner, so it goes away, with its components, at the
+    // end of the test.
+    TLookupForm written(nullptr);
+    FillLookup(written);
+    ExpectAfterEachTrip(written, ExpectLookup);
+}
+
+// A setting that is taken back in a loaded form must not return with the next load.
+TEST(DBComboBoxEhStream, ItsOwnSettingsTakenBackAfterLoadingStayTakenBack) {
+    TLookupForm written(nullptr);
+    FillLookup(written);
+    TLookupForm loaded(nullptr);
+    CopyThroughStream(written, loaded);
+    // A form that nobody touches supplies the defaults.
+    TLookupForm fresh(nullptr);
+    auto* plainBox = fresh.combo->DropDownBox();
+    TDBComboBoxEh* combo = loaded.combo;
+    combo->Items()->SetText(u"");
+    combo->KeyItems()->SetText(u"");
+    combo->DropDownBox()->SetRows(plainBox->Rows());
+    combo->DropDownBox()->SetSizable(plainBox->Sizable());
+    combo->DropDownBox()->SetAlign(plainBox->Align());
+    combo->DropDownBox()->SetWidth(plainBox->Width());
+    combo->SetImages(nullptr);
+    combo->SetOnCloseUp(TCloseUpEventEh());
+    combo->SetOnDropDown(TNotifyEvent());
+    combo->SetOnNotInList(TNotInListEventEh());
+    combo->SetOnGetItemImageIndex(TListGetImageIndexEventEh());
+
+    TLookupForm again(nullptr);
+    CopyThroughStream(loaded, again);
+    TDBComboBoxEh* back = again.combo;
+    EXPECT_EQ(back->Items()->Text(), u"");
+    EXPECT_EQ(back->KeyItems()->Text(), u"");
+    EXPECT_EQ(back->DropDownBox()->Rows(), plainBox->Rows());
+    EXPECT_EQ(back->DropDownBox()->Sizable(), plainBox->Sizable());
+    EXPECT_EQ(back->DropDownBox()->Align(), plainBox->Align());
+    EXPECT_EQ(back->DropDownBox()->Width(), plainBox->Width());
+    // The form still has an image list and the handlers; the combo just no longer refers to them.
+    EXPECT_EQ(back->Images(), nullptr);
+    EXPECT_FALSE(back->OnCloseUp());
+    EXPECT_FALSE(back->OnDropDown());
+    EXPECT_FALSE(back->OnNotInList());
+    EXPECT_FALSE(back->OnGetItemImageIndex());
 }
 
 // A form of bound and unbound editors, with the handlers and components they may refer to.
@@ -151,8 +222,8 @@
     PublishedMethod<TUpdateDataEventEh>(u"UpdateData", &TEditorsForm::UpdateData),
 });
 
-TEST(DBComboBoxEhStream, TheDataAwareEditsSettingsButtonsAndRecentTextsRoundTrip) {
-    TEditorsForm written(nullptr);
+// Sets what the combo box shares with the data-aware edit.
+void FillEdit(TEditorsForm& written) {
     TDBComboBoxEh* combo = written.combo;
     // The reader can resolve the source by its name, "Orders". The field name must be kept even
     // though there is no data set in which to find it.
@@ -195,12 +266,10 @@
     combo->SetOnCheckDrawRequiredState(MethodOf<TOnCheckDrawRequiredStateEventEh>(&written, u"RequiredState"));
     combo->SetOnGetImageIndex(MethodOf<TGetImageIndexEventEh>(&written, u"ImageIndex"));
     combo->SetOnUpdateData(MethodOf<TUpdateDataEventEh>(&written, u"UpdateData"));
-    TMemoryStream stream;
-    WriteComponentToStream(stream, &written);
-
-    TEditorsForm read(nullptr);
-    stream.SetPosition(0);
-    ReadComponentFromStream(stream, &read);
+}
+
+// Expects what FillEdit sets, with every reference leading into the form that was read.
+void ExpectEdit(TEditorsForm& read) {
     TDBComboBoxEh* back = read.combo;
     EXPECT_EQ(back->DataSource(), read.source);
     EXPECT_EQ(back->DataField(), u"CUSTOMER");
@@ -249,9 +318,37 @@
     EXPECT_EQ(MethodOfEvent(back->OnUpdateData()), (TMethod{&read, u"UpdateData"}));
 }
 
+TEST(DBComboBoxEhStream, TheDataAwareEditsSettingsButtonsAndRecentTextsRoundTrip) {
+    TEditorsForm written(nullptr);
+    FillEdit(written);
+    ExpectAfterEachTrip(written, ExpectEdit);
+}
+
+// The button that came from a stream and the one added by code are saved alike and in order.
+TEST(DBComboBoxEhStream, AButtonAddedAfterLoadingFollowsTheLoadedOne) {
+    TEditorsForm written(nullptr);
+    FillEdit(written);
+    TEditorsForm loaded(nullptr);
+    CopyThroughStream(written, loaded);
+    auto* added = static_cast<TEditButtonEh*>(loaded.combo->EditButtons()->Add());
+    added->SetStyle(ebsMinusEh);
+    added->SetHint(u"Quitar");
+    added->SetOnClick(MethodOf<TButtonClickEventEh>(&loaded, u"ButtonClick"));
+
+    TEditorsForm again(nullptr);
+    CopyThroughStream(loaded, again);
+    TEditButtonsEh* buttons = again.combo->EditButtons();
+    ASSERT_EQ(buttons->Count(), 2);
+    EXPECT_EQ(buttons->Items(0)->Style(), ebsPlusEh);
+    EXPECT_EQ(buttons->Items(0)->Hint(), u"Otro");
+    EXPECT_EQ(MethodOfEvent(buttons->Items(0)->OnClick()), (TMethod{&again, u"ButtonClick"}));
+    EXPECT_EQ(buttons->Items(1)->Style(), ebsMinusEh);
+    EXPECT_EQ(buttons->Items(1)->Hint(), u"Quitar");
+    EXPECT_EQ(MethodOfEvent(buttons->Items(1)->OnClick()), (TMethod{&again, u"ButtonClick"}));
+}
+
 // A box without a field keeps its state in the form; a bound one takes it from the field.
-TEST(DBCheckBoxEhStream, ItsSettingsAndAnUnboundStateRoundTrip) {
-    TEditorsForm written(nullptr);
+void FillCheckBoxes(TEditorsForm& written) {
     TDBCheckBoxEh* free = written.free;
     free->SetAlignment(taLeftJustify);
     free->SetAllowGrayed(true);
@@ -270,12 +367,10 @@
     bound->SetDataSource(written.source);
     bound->SetDataField(u"PAID");
     bound->SetReadOnly(true);
-    TMemoryStream stream;
-    WriteComponentToStream(stream, &written);
-
-    TEditorsForm read(nullptr);
-    stream.SetPosition(0);
-    ReadComponentFromStream(stream, &read);
+}
+
+// Expects what FillCheckBoxes sets, with every reference leading into the form that was read.
+void ExpectCheckBoxes(TEditorsForm& read) {
     EXPECT_EQ(read.free->Alignment(), taLeftJustify);
     EXPECT_TRUE(read.free->AllowGrayed());
     EXPECT_TRUE(read.free->AlwaysShowBorder());
@@ -292,6 +387,39 @@
     // Being bound, it must also report that its state does not belong in the form.
     EXPECT_EQ(read.bound->State(), cbUnchecked);
     EXPECT_FALSE(read.bound->IsStateStored());
+}
+
+TEST(DBCheckBoxEhStream, ItsSettingsAndAnUnboundStateRoundTrip) {
+    TEditorsForm written(nullptr);
+    FillCheckBoxes(written);
+    ExpectAfterEachTrip(written, ExpectCheckBoxes);
+}
+
+// Whether the state goes into the form depends on the binding at the time of saving, not on the
+// one the box had when it was loaded. Here the two boxes change places in between.
+TEST(DBCheckBoxEhStream, ABoxBoundOrUnboundAfterLoadingIsSavedAsItIsThen) {
+    TEditorsForm written(nullptr);
+    written.free->SetState(cbChecked);
+    written.bound->SetDataSource(written.source);
+    written.bound->SetDataField(u"PAID");
+    TEditorsForm loaded(nullptr);
+    CopyThroughStream(written, loaded);
+    EXPECT_EQ(loaded.free->State(), cbChecked);
+    loaded.free->SetDataSource(loaded.source);
+    loaded.free->SetDataField(u"URGENT");
+    loaded.bound->SetDataSource(nullptr);
+    loaded.bound->SetDataField(u"");
+    loaded.bound->SetState(cbChecked);
+
+    TEditorsForm again(nullptr);
+    CopyThroughStream(loaded, again);
+    EXPECT_EQ(again.free->DataSource(), again.source);
+    EXPECT_EQ(again.free->DataField(), u"URGENT");
+    EXPECT_EQ(again.free->State(), cbUnchecked);
+    EXPECT_FALSE(again.free->IsStateStored());
+    EXPECT_EQ(again.bound->DataSource(), nullptr);
+    EXPECT_EQ(again.bound->DataField(), u"");
+    EXPECT_EQ(again.bound->State(), cbChecked);
 }
 
 // Either list of texts may be empty (an empty list matches no text, "N;" matches an empty
@@ -312,14 +440,21 @@
         TEditorsForm written(nullptr);
         written.free->SetValueChecked(c.checked);
         written.free->SetValueUnchecked(c.unchecked);
-        TMemoryStream stream;
-        WriteComponentToStream(stream, &written);
-
-        TEditorsForm read(nullptr);
-        stream.SetPosition(0);
-        ReadComponentFromStream(stream, &read);
-        EXPECT_EQ(read.free->ValueChecked(), c.checked);
-        EXPECT_EQ(read.free->ValueUnchecked(), c.unchecked);
+        ExpectAfterEachTrip(written, [&c](TEditorsForm& read) {
+            EXPECT_EQ(read.free->ValueChecked(), c.checked);
+            EXPECT_EQ(read.free->ValueUnchecked(), c.unchecked);
+        });
+
+        // Lists set back to their defaults in a loaded form must come back as the defaults,
+        // whatever was loaded before.
+        TEditorsForm loaded(nullptr);
+        CopyThroughStream(written, loaded);
+        loaded.free->SetValueChecked(u"True");
+        loaded.free->SetValueUnchecked(u"False");
+        TEditorsForm again(nullptr);
+        CopyThroughStream(loaded, again);
+        EXPECT_EQ(again.free->ValueChecked(), u"True");
+        EXPECT_EQ(again.free->ValueUnchecked(), u"False");
     }
 }
 
